In a story stage, the clock compares timeHour for equality with a few fixed hours. If a script moves the clock past one of them, that moment is lost. A clock set beyond 24 never clears the stage. A clock set to 17 stays without its evening look, and one set to 21 gets neither evening nor night. A step at or past 24:00 should clear the stage, and WindowChange should show every look whose hour has come. Meals that were jumped over stay skipped. A day that runs undisturbed from 9:00 must play and read exactly as it does today.

The story day is a short list of moments: lunch at 12, evening at 16, dinner at 18, night at 20 and the end at 24. At present each hour is a loose constant, and the effects sit in four separate ifs, with lunch and dinner sharing one. Two of these ifs are in WindowChange, one is in the middle of storyStep, and one is on the last line of storyStep. All of them compare timeHour with ==, and that is where the trouble starts.

Equality is enough as long as the clock only moves in its own steps. storyStep adds one to timeMinute, carries into timeHour at 6, and so visits every hour from kFirstHour up. But timeHour is a public member, and the registry can write integer fields as well as read them, so a script can probably put the clock anywhere. The use of core::saturatingAdd here already allows for values that no normal day reaches.

Take timeHour 25 and timeMinute 0 as a first example. Under the present lines the next step makes timeMinute 1 and shows "25 : 10". Then it asks whether 25 equals kLastHour, which is 24, and does nothing. Every later step only moves further away from 24, so the stage is never cleared. With a comparison by "reached or passed", the same step still shows "25 : 10" and then calls clearStage.

The second example is timeHour 17 with timeMinute 0. WindowChange runs first and compares 17 with 16 and with 20, so neither look is shown, and the clock moves on to "17 : 10". The evening look stays missing for the rest of the day, because 16 is already behind. At 21 the room stays in daylight until the end. With the new condition, 17 shows Evening, and 21 shows both Evening and Night.

The smallest repair would be to turn three == into >=. I decide against leaving it there, because the moments do not all follow the same rule. The looks and the end hold from their hour onwards, while a meal belongs to one exact time. If the rule is spread over several ifs, the next person to add a moment has to guess which comparison is meant. So I put the day into one table, kStoryDay, where each row gives an hour and the kind of thing that happens, and I write each kind's rule once.

A row of the kind Look also names the object it shows, as a pointer to a member of TimeSystem. Evening and Night are public ObjectRef members, so helpers in the anonymous namespace can refer to them without any new declaration in the class. WindowChange then becomes a loop over the table, and a further look would only need its row and its object.

Meals keep the exact test on purpose. A meal is a question to the player at 12:00 or 18:00, not a lasting state. If a script sets the clock from the morning to 19, raising lunch and dinner late would put up prompts that nobody expects. Raising them for every later time would also ask again at each step. mealFallsDue therefore requires the full hour and an equal hour, as the present condition does.

The looks are only ever switched on, as they are now. I considered setting each look to the result of the comparison, which would also hide it again when the clock is put back. That would make WindowChange hide objects, which it does not do today, and it would do so even where timeHour is simply unused. The need here is about a clock that has moved forward, so I keep to that.

The moment at which the room turns in an ordinary day has to stay the same. WindowChange is called before the time moves on, so the step that starts at 16:00 shows the evening and displays 16:10. I leave the call where it is and keep its comment. In the step from 15:50, WindowChange still sees 15, so the evening does not come early. From 17 on, the condition is true at every step, but Object::setActive does nothing when the state is already the one asked for.

The step itself becomes a function from one StoryTime to the next. It keeps the saturating additions and the rule that any carry starts the new hour at zero. For 23 and 5 it gives 24 and 0, the clock shows "24 : 00", and the stage is cleared in that same step, as before. storyStep writes the result back to timeHour and day.timeMinute before anything else happens, so raiseStoryMeal and clearStage find the same values in those fields as they do today.

I do not clamp the stored time to 24:00 when it is past the end. That would change what the label shows and what a script reads back, and clearing the stage does not depend on it. A script that sets 25 sees 25 until the day ends, which is at the next step.

start has a small duplicate of the same knowledge: it sets timeHour to kFirstHour and then shows the literal "9 : 00". If the first hour changed, the label would be wrong until the first step. Formatting the two fields with formatStoryClock gives the same text for 9 and 0, namely "9 : 00", and removes the second copy.

A table can be damaged by a careless change, for example by a row out of order, a Look without its object, or an end that is not the last row. All of this is known at compile time, so constexpr checks with static_assert cover it. A Look without an object matters most, because the loop would dereference a null member pointer. Two more assertions fix the difference between the kinds: a meal is due at 12:00 and not at 12:10, and the day is over at 24:00 and at 25:30 but not at 23:50.

A test of the component should set timeHour to 25 in a story stage, let one step pass and expect GameClear to be shown. It should call WindowChange at 15, 17 and 21 and expect no look, Evening alone, and both looks. It should also run a whole day from 9:00 and pin the evening to the step to 16:10, the night to the step to 20:10, the meals to 12:00 and 18:00, and the end to 24:00. One more case sets the clock to 13 and checks that no late lunch is raised.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "core/engine.h"
 #include "core/registry.h"
@@ -25,11 +26,88 @@
 namespace {
 
 constexpr int kFirstHour = 9;
-constexpr int kLastHour = 24;
-constexpr int kLunch = 12;
-constexpr int kDinner = 18;
-constexpr int kEvening = 16;
-constexpr int kNight = 20;
+constexpr int kTensPerHour = 6;
+
+// A time on the story clock: the hour, and the tens of minutes past it.
+struct StoryTime {
+    int hour;
+    int tens;
+};
+
+// What a story day does when its clock comes to an hour.
+enum class StoryTurn {
+    Meal,  // a meal falls due, on the full hour alone
+    Look,  // the room takes on a look and keeps it for the rest of the day
+    End,   // the stage is cleared, at this hour or any later one
+};
+
+struct StoryEvent {
+    int hour;
+    StoryTurn turn;
+    core::ObjectRef TimeSystem::*look = nullptr;  // what a Look shows; none for the others
+};
+
+// The story day after its first hour, in the order the clock comes to it.
+constexpr StoryEvent kStoryDay[] = {
+    {12, StoryTurn::Meal},
+    {16, StoryTurn::Look, &TimeSystem::Evening},
+    {18, StoryTurn::Meal},
+    {20, StoryTurn::Look, &TimeSystem::Night},
+    {24, StoryTurn::End},
+};
+
+constexpr bool storyDayInOrder() {
+    int last = kFirstHour;
+    for (const StoryEvent& e : kStoryDay) {
+        if (e.hour <= last) return false;
+        last = e.hour;
+    }
+    return true;
+}
+
+constexpr bool looksHaveObjects() {
+    for (const StoryEvent& e : kStoryDay)
+        if ((e.turn == StoryTurn::Look) != (e.look != nullptr)) return false;
+    return true;
+}
+
+constexpr bool endComesLast() {
+    for (const StoryEvent& e : kStoryDay)
+        if ((e.turn == StoryTurn::End) != (&e == std::end(kStoryDay) - 1)) return false;
+    return true;
+}
+
+static_assert(storyDayInOrder(), "the story day's hours must rise from its first hour");
+static_assert(looksHaveObjects(), "a look, and nothing else, names the object it shows");
+static_assert(endComesLast(), "the story day ends once, with its last event");
+
+// A clock set past a meal has missed it: the question is never asked late.
+constexpr bool mealFallsDue(StoryTime t) {
+    if (t.tens != 0) return false;
+    for (const StoryEvent& e : kStoryDay)
+        if (e.turn == StoryTurn::Meal && t.hour == e.hour) return true;
+    return false;
+}
+
+// A clock set past the end is over as well, or the day would never be cleared.
+constexpr bool storyDayOver(StoryTime t) {
+    for (const StoryEvent& e : kStoryDay)
+        if (e.turn == StoryTurn::End && t.hour >= e.hour) return true;
+    return false;
+}
+
+static_assert(mealFallsDue({12, 0}) && !mealFallsDue({12, 1}));
+static_assert(storyDayOver({24, 0}) && storyDayOver({25, 3}) && !storyDayOver({23, 5}));
+
+// One step of the story clock. Saturating: a script may have set it to anything.
+StoryTime tenMinutesLater(StoryTime t) {
+    t.tens = core::saturatingAdd(t.tens, 1);
+    if (t.tens >= kTensPerHour) {
+        t.tens = 0;
+        t.hour = core::saturatingAdd(t.hour, 1);
+    }
+    return t;
+}
 
 void append(ClockText& out, std::string_view s) {
     std::size_t room = sizeof out.chars - static_cast<std::size_t>(out.length);
@@ -95,7 +173,8 @@
     } else {
         timeHour = kFirstHour;
         day.timeMinute = 0;
-        showClock("9 : 00");
+        ClockText text;
+        showClock(formatStoryClock(text, timeHour, day.timeMinute));
     }
     core::setActive(GameClear, false);
 }
@@ -181,15 +260,13 @@
     state::DayState& day = state::day(engine());
     // Before the time moves on: the evening comes with the step to 16:10, the night with 20:10.
     WindowChange();
-    day.timeMinute = core::saturatingAdd(day.timeMinute, 1);
-    if (day.timeMinute >= 6) {
-        day.timeMinute = 0;
-        timeHour = core::saturatingAdd(timeHour, 1);
-    }
-    if ((timeHour == kLunch || timeHour == kDinner) && day.timeMinute == 0) raiseStoryMeal();
+    const StoryTime t = tenMinutesLater({timeHour, day.timeMinute});
+    timeHour = t.hour;
+    day.timeMinute = t.tens;
+    if (mealFallsDue(t)) raiseStoryMeal();
     ClockText text;
     showClock(formatStoryClock(text, timeHour, day.timeMinute));
-    if (timeHour == kLastHour) clearStage();
+    if (storyDayOver(t)) clearStage();
 }
 
 void TimeSystem::raiseStoryMeal() {
@@ -235,8 +312,9 @@
 }
 
 void TimeSystem::WindowChange() {
-    if (timeHour == kEvening) core::setActive(Evening, true);
-    if (timeHour == kNight) core::setActive(Night, true);
+    // Every look whose hour has come, so that a clock set past that hour still shows it.
+    for (const StoryEvent& e : kStoryDay)
+        if (e.turn == StoryTurn::Look && timeHour >= e.hour) core::setActive(this->*e.look, true);
 }
 
 void TimeSystem::showButtons(int count, bool on) {
